MusicSynth places the game-style bass and the shaker accents correctly only in four-beat bars. With three beats, bass notes overlap and the shaker accent wanders from bar to bar. Bars of two or three beats need non-overlapping bass notes, and the shaker accent must follow the bar. Four-beat music must stay unchanged.

MusicStyle has a beatsPerBar field that defaults to 4, and two layers quietly depend on that value. In AddBass, an eighthArpeggio style always gets two strikes per bar, and beatsApart is the integer quotient of beatsPerBar and strikesPerBar. With three beats that quotient is 1, so the strikes fall on beats 0 and 1. Each note lasts 1.8 beats, so the first still sounds for 0.8 beats under the second. This contradicts the comment above it, which relies on a second strike coming two beats later. In AddShaker, the stronger gain depends on eighth % 4, where eighth counts from the start of the track and not from the start of the bar. That agrees with the bar only when the bar's length in eighths is a multiple of four.

For the bass, I allow the second strike only when the bar has room for two beats before it and two beats after it, which means at least four beats. Stepping through the bar two beats at a time looks simpler, but in a three-beat bar it would put a strike on beat 2, only one beat before the next bar's first strike, and the overlap would return there. Shortening the notes would also remove the overlap, but it would change how four-beat music sounds. For the shaker, I reduce eighth to its position in the bar first and then apply the same remainder test, so the accent pattern restarts with each bar.

In three-beat bars, eighths 3 and 9 are the same position in the first and second bars. Today they get 0.09 and 0.06, while eighths 7 and 11 also get 0.09. With the position in the bar, 3 and 9 both get 0.09, and 7 and 11 drop to 0.06. In four-beat bars, eighth 13 becomes position 5 and keeps 0.06. The bar length in eighths is a multiple of four there, so the gains cannot change. The bass still strikes on beats 0 and 2. A five-beat bar also keeps strikes on beats 0 and 2, and a two-beat bar now gets a single strike instead of two overlapping ones.

A test can render a three-beat style with and without the shaker and subtract the results. The off-beat at position 3 should then be the loudest in every bar. Rendering a four-beat style before and after the change should give identical samples. Whether the melody's rhythms suit three-beat bars is a separate question that still has to be checked.

@@ -182,7 +182,11 @@
     // At 1.8 beats a note is over before a second strike two beats later, so the low notes do not
     // pile up.
     const double seconds = 1.8 * style.beatFrames / style.sampleRate;
-    const int strikesPerBar = style.eighthArpeggio ? 2 : 1;
+    // A second strike needs that distance on both sides: from the strike on beat 0 and to the first
+    // strike of the next bar. A bar of two or three beats has no room for it and keeps one strike.
+    constexpr int kMinBeatsApart = 2;
+    const bool roomForSecond = style.beatsPerBar >= 2 * kMinBeatsApart;
+    const int strikesPerBar = style.eighthArpeggio && roomForSecond ? 2 : 1;
     // With four beats and two strikes the bass falls on beats 0 and 2 of the bar.
     const int beatsApart = style.beatsPerBar / strikesPerBar;
     for (int bar = 0; bar < style.bars; ++bar) {
@@ -242,10 +246,14 @@
     const double decayFrames = 0.012 * style.sampleRate;
     const double attackFrames = 0.002 * style.sampleRate;
     MonoTrack shaker(mix.Frames(), true);
-    // Odd eighths are the off-beats. Those with remainder 3, after the second and fourth beats of
-    // a four-beat bar, get the stronger gain.
+    const int eighthsPerBar = style.beatsPerBar * 2;
+    // Odd eighths are the off-beats. Counted from the start of their bar, those with remainder 3
+    // get the stronger gain: after the second and fourth beats of a four-beat bar, after the second
+    // beat of a three-beat bar. Counting from the start of the track instead would move the accent
+    // from bar to bar whenever a bar has an odd number of beats.
     for (int eighth = 1; eighth < eighths; eighth += 2) {
-        const float gain = eighth % 4 == 3 ? 0.09f : 0.06f;
+        const int eighthInBar = eighth % eighthsPerBar;
+        const float gain = eighthInBar % 4 == 3 ? 0.09f : 0.06f;
         const std::int64_t start = static_cast<std::int64_t>(eighth) * eighthFrames;
         for (std::int64_t frame = 0; frame < frames; ++frame) {
             // The level starts at zero and climbs for 2 ms, which avoids a click; by the cut at 50
